The language taken from the environment is wrong for locale names that spell out a script or use hyphens. `zh_Hant_HK` gets the Simplified catalog although it names Traditional Chinese, and `zh-TW` or `en-US` in `LANGUAGE` is passed over as if there were no catalog for it.

Read both spellings. A script in a Chinese name should decide between Traditional and Simplified, and otherwise the region should, wherever it stands in the name. The locale reported for a Traditional reader should be the plain regional name, such as `zh_HK`, and a recognised hyphenated name should be reported with underscores. Plain names like `zh_TW` and `en_US` must resolve as they do today.

`CatalogOf` compares whole strings. It returns `zh_TW` only for exactly `zh_TW`, `zh_HK` or `zh_MO`, then sends `zh` and anything starting with `zh_` to `zh_CN`, and treats `en` in the same way. `LocaleName` has already cut the codeset and modifier, so these comparisons work for the usual POSIX names. They have no notion of a script, and they know only the underscore as a separator.

Two different failures follow from that. With `LANG=zh_Hant_HK.UTF-8` and no other variable set, the name becomes `zh_Hant_HK`, misses the three exact comparisons, matches the `zh_` prefix and yields the Simplified catalog, which is the opposite of what the name says. With `LANGUAGE=zh-TW:en` under a locale other than C, `zh-TW` matches no comparison at all, so the loop moves on and returns `en`, although the user put Traditional Chinese first.

I could add more literals to the first condition, but script, region and separator multiply, and a list of full spellings would still miss combinations such as `zh_Hant_MO`. It is better to take the name apart and decide from the language, the script and the region. The hyphens can be turned into underscores first, so that the splitting has a single separator to deal with.

For the split, a piece of four characters is the script and a piece of two characters is the region, the first of each being kept. Those lengths are how script and region codes are written in language tags, and they allow the script to be absent without counting positions. A consequence is that a region behind some other piece now counts too: `zh_yue_HK` goes to the Traditional catalog, where today the `zh_` prefix makes it Simplified. That seems right to me, since `zh_HK` alone already reads that catalog.

When a Chinese name carries a script, the script has to win over the region. `zh_Hans_HK` is Simplified despite Hong Kong, and `zh_Hant` is Traditional with no region at all. A script other than `Hant` keeps the name on `zh_CN`, which is where such names land today. Without a script, the three regions decide exactly as they do now, so `zh`, `zh_CN` and `zh_SG` remain Simplified. I leave letter case alone: names are still matched as conventionally written.

The catalog is only half of the result. `MessageLanguage` also carries `locale`, because the Traditional forms differ by region, and whatever reads it probably compares it with names like `zh_HK`. Passing `zh_Hant_HK` through would choose the right catalog and then risk the wrong regional forms. For Traditional I therefore report `zh_` plus the region when it is one of the three, and `zh_TW` otherwise, so `zh_Hant` and `zh_Hant_CN` both report `zh_TW`. For English and Simplified the name stays as given, apart from the underscores: `en-US` reports `en_US`, and `zh_Hans_HK` still reports itself.

Since catalog and locale are now decided together, the helper should return an optional `MessageLanguage` instead of a catalog string, and both places in `LanguageOfEnvironment` can return it directly. Its `given` field keeps its default of false, which is correct for a language that comes from the environment. The loop over `LANGUAGE` and the new splitting both need to take one piece off the front of a view, so they can share a small function for that. `std::min` and `std::replace` both come from `<algorithm>`, which I include explicitly.

The fallbacks stay as they are. A list in which no entry has a catalog still returns English for both fields, and an unknown locale still returns English with its own name untouched, hyphens included. An empty entry between two colons has an empty language and is skipped as before. The check for `C` and `POSIX` runs before any of this. `CatalogNamed` stays strict, because the values `--lang` takes are a documented, closed set and the environment is a separate matter.

A test should set the variables and check both fields. `LANG=zh_Hant_HK.UTF-8` should give `zh_TW` and `zh_HK`, and `LANGUAGE=zh-TW:en` should give `zh_TW` twice. `zh_Hans_HK` should stay on `zh_CN`, bare `zh_Hant` should report `zh_TW`, and `en-US` should report `en_US`. Beside them, the plain names `zh_HK`, `zh_CN`, `zh` and `en_US` should be pinned to their present results, along with a `LANGUAGE` list that begins with an unsupported language.

@@ -1,6 +1,7 @@
 #include "message_language.h"
 
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -10,14 +11,51 @@
 namespace cli {
 namespace {
 
+// Takes the piece before the first `separator`, and the separator with it,
+// off the front of `rest`.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
 // "zh_HK.UTF-8@stroke" names the locale zh_HK.
 std::string_view LocaleName(std::string_view value) { return value.substr(0, value.find_first_of(".@")); }
 
-std::optional<std::string> CatalogOf(std::string_view locale) {
-    if (locale == "zh_TW" || locale == "zh_HK" || locale == "zh_MO") return "zh_TW";
-    if (locale == "zh" || locale.starts_with("zh_")) return "zh_CN";
-    if (locale == "en" || locale.starts_with("en_")) return "en";
-    return std::nullopt;
+// "zh_Hant_HK" is the language zh in the script Hant for the region HK;
+// what a name leaves out is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+};
+
+// Scripts are written with four letters and regions with two.
+LocaleParts PartsOf(std::string_view locale) {
+    LocaleParts parts;
+    parts.language = TakePiece(locale, '_');
+    while (!locale.empty()) {
+        const std::string_view piece = TakePiece(locale, '_');
+        if (piece.size() == 4 && parts.script.empty()) parts.script = piece;
+        if (piece.size() == 2 && parts.region.empty()) parts.region = piece;
+    }
+    return parts;
+}
+
+// The catalog and locale for a name spelled "zh_Hant_HK" or "zh-Hant-HK",
+// or nothing when there is no catalog for its language.
+std::optional<MessageLanguage> LanguageOf(std::string_view locale) {
+    std::string name(locale);
+    std::replace(name.begin(), name.end(), '-', '_');
+    const LocaleParts parts = PartsOf(name);
+    if (parts.language == "en") return MessageLanguage{"en", name};
+    if (parts.language != "zh") return std::nullopt;
+    const bool regional = parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+    // A script outweighs the region: zh_Hans_HK is Simplified.
+    const bool traditional = parts.script.empty() ? regional : parts.script == "Hant";
+    if (!traditional) return MessageLanguage{"zh_CN", name};
+    // The Traditional forms go by region alone, so the script is dropped.
+    return MessageLanguage{"zh_TW", regional ? "zh_" + std::string(parts.region) : "zh_TW"};
 }
 
 const char* Variable(const char* name) {
@@ -51,13 +89,12 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") return {};
     if (const char* list = Variable("LANGUAGE")) {
         for (std::string_view rest = list; !rest.empty();) {
-            const std::string_view entry = rest.substr(0, rest.find(':'));
-            rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-            if (const auto catalog = CatalogOf(LocaleName(entry))) return {*catalog, std::string(LocaleName(entry))};
+            const std::string_view entry = TakePiece(rest, ':');
+            if (const auto language = LanguageOf(LocaleName(entry))) return *language;
         }
         return {"en", "en"};
     }
-    if (const auto catalog = CatalogOf(locale)) return {*catalog, std::string(locale)};
+    if (const auto language = LanguageOf(locale)) return *language;
     return {"en", std::string(locale)};
 }
 
